When a readability check fails, all we get is text: scene coordinates of a box, of what it covers and of a free place nearby. You have to rebuild the page by hand to see what went wrong, which is slow when the case fails only at one window size. If LUMETRA_READABLES_PICTURES names a folder, a failed check should also save a picture of the view there. The picture should outline the items at fault and any free place the check found, and the failure message should say where it is. Without the variable, no file is written.

`Readable` returns a `testing::AssertionResult` whose message is assembled in a string stream. Each fault becomes a phrase: a box leaves the plot, meets another box, hides a point, or hides a number of curve pixels although there was room elsewhere. The rectangles behind those phrases are known at the moment they are written, and afterwards only their printed numbers survive. Both places that wait for the view to become readable stream that message and nothing else.

The numbers are exact but hard to use. They are scene coordinates, so a reader has to work out where they fall in the window, at that size and under that caption, before seeing why a box ended up there. A failure that appears on a build machine and not on a desk is worse, because the page cannot simply be opened and looked at. The view is still alive when the message is composed, so that is the natural moment to keep a picture.

The picture has to be of the real view, not of the curves alone. `CurvePicture` already draws into an image, but that drawing exists to count pixels and holds no boxes, points or tables. Both wait loops already call `view->viewport()->grab()`, which yields what the user would see. I take the same pixmap and draw the outlines on top of it.

To outline the right things I need the rectangles, and parsing them back out of the text would be silly. I let `Readable` take an optional pointer to a small struct with two lists: the items at fault, and the places where a box had room. The pointer defaults to null, so the calls inside the wait loops stay as they are and collect nothing. The conditions and the wording of every fault also stay the same; only braces and the recording of rectangles join them.

Each kind of fault that has a place gets recorded. A box outside the plot is marked by itself. Two boxes that meet are both marked, and so are a box and the point it hides. For a box over a curve I mark the box and also build a rectangle of the same size at the place `PlaceOffTheCurves` returned. A table caption cut by its column is marked through its `sceneBoundingRect()`. A wrong number of items has no rectangle of its own, so in that case the picture simply shows the view, which is still useful for seeing what is missing.

Take a box of 80x40 at 300,120 that covers a curve, with a free place at 420,60. The present lines give the box's description followed by the pixel count and "with room off them at 420,60", and that is all. With the new lines the text is the same, and the first list holds the rectangle at 300,120 while the second holds one of 80x40 at 420,60. The picture then shows the first in red and the second in dark green, so the distance between the actual and the possible position is visible at a glance.

If that happens first in the `time_absorbance` case at 800x600, the file is `time_absorbance_1_800x600.png` in the named folder, and the message ends with its absolute path in brackets. The case name keeps parameterised cases apart, the counter keeps several failures of one case apart, and the size tells which window it was. The caption and the moment are left out of the name, since the scoped traces of the same failure already give them and a caption may contain characters that do not belong in file names.

The order of grabbing and checking matters. A grab paints the view, and painting may settle pending layout, so checking first and grabbing second could give a picture that disagrees with the words. I grab first and call `Readable` afterwards, which is also the order the wait loops use. The outlines go through `mapFromScene`, because the rectangles are in scene coordinates and the pixmap covers the viewport.

I make the picture optional through an environment variable because most runs do not want files left behind, and a test binary should not choose a folder by itself. The test fixtures already use variables with the `LUMETRA_` prefix for the simulated bench, so the name fits. When it is unset or empty, the helper returns the words alone. The one extra step in that situation is a grab on a check that has already failed, which has no bearing on the verdict.

The folder may not exist yet, so `mkpath` creates it. If it cannot be created or the file cannot be saved, the message says so, since a silent miss would send someone looking for a picture that was never written. That does not raise a second failure: the readability fault is the news, and the picture is only an aid. A later run into the same folder overwrites files of the same name and leaves others standing, so an old folder can hold stale pictures; the path in the message says which one belongs to the failure.

I keep the `EXPECT_TRUE` around each wait and change only what is streamed into it. Google Test evaluates the streamed expression only when the expectation fails, so a passing case neither saves a picture nor advances the counter. Moving the whole wait into a shared helper would remove some repetition, but it would also move the reported line of the check on the reopened document out of the test body, which is not worth it here.

No new case is needed, because a picture is written only when a check fails and I do not want a test that fails on purpose. What the suite has to keep pinning down is the set of checks itself, and those conditions are unchanged. To try the option by hand, one can set the variable, tighten one of the conditions temporarily, and confirm that the file named in the message shows the outlines where the text says they are.

@@ -20,8 +20,10 @@
 #include "tests/app/shell/every_page_fixture.h"
 #include "tests/support/graph/scene_events.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -247,9 +249,17 @@
         }
         return std::nullopt;
     }
+    // Where the faults found lie (scene), for a picture of them: the items at fault, and the
+    // places off the curves where a box had room.
+    struct FaultMarks {
+        std::vector<QRectF> faulty;
+        std::vector<QRectF> room;
+    };
     // Each of them whole inside the plot, none over another or over a point, and none but the
-    // inset over a curve where it had room off them; as many shown as the user put there.
-    static ::testing::AssertionResult Readable(SpectrometerView* view, size_t shown)
+    // inset over a curve where it had room off them; as many shown as the user put there. The
+    // places of the faults are added to the marks, where given.
+    static ::testing::AssertionResult Readable(SpectrometerView* view, size_t shown,
+                                               FaultMarks* marks = nullptr)
     {
         // A box's border reaches one and a half pixels beyond its rectangle: it too lies inside.
         const QRectF plot =
@@ -268,25 +278,43 @@
         const auto over = [](const QRectF& a, const QRectF& b) {
             return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b);
         };
+        const auto mark = [marks](const QRectF& rect) {
+            if (marks)
+                marks->faulty.push_back(rect);
+        };
         for (size_t i = 0; i < laid.size(); ++i) {
-            if (!plot.contains(laid[i].rect))
+            if (!plot.contains(laid[i].rect)) {
                 faults << Describe(laid[i]) << " leaves the plot " << plot.left() << ","
                        << plot.top() << " " << plot.width() << "x" << plot.height() << "; ";
-            for (size_t j = i + 1; j < laid.size(); ++j)
-                if (over(laid[i].rect, laid[j].rect))
+                mark(laid[i].rect);
+            }
+            for (size_t j = i + 1; j < laid.size(); ++j) {
+                if (over(laid[i].rect, laid[j].rect)) {
                     faults << Describe(laid[i]) << " meets " << Describe(laid[j]) << "; ";
-            for (const Laid& point : points)
-                if (over(laid[i].rect, point.rect))
+                    mark(laid[i].rect);
+                    mark(laid[j].rect);
+                }
+            }
+            for (const Laid& point : points) {
+                if (over(laid[i].rect, point.rect)) {
                     faults << Describe(laid[i]) << " hides " << Describe(point) << "; ";
+                    mark(laid[i].rect);
+                    mark(point.rect);
+                }
+            }
             // The inset stands where the page or the user put it; the boxes keep off the curves
             // wherever they have room to.
             if (laid[i].what == "the inset" || curves.Under(laid[i].rect) == 0)
                 continue;
-            if (const std::optional<QPointF> place =
-                    PlaceOffTheCurves(i, laid, points, curves, plot.adjusted(0.5, 0.5, -0.5, -0.5)))
+            if (const std::optional<QPointF> place = PlaceOffTheCurves(
+                    i, laid, points, curves, plot.adjusted(0.5, 0.5, -0.5, -0.5))) {
                 faults << Describe(laid[i]) << " hides " << curves.Under(laid[i].rect)
                        << " pixels of the curves, with room off them at " << place->x() << ","
                        << place->y() << "; ";
+                mark(laid[i].rect);
+                if (marks)
+                    marks->room.push_back(QRectF(*place, laid[i].rect.size()));
+            }
         }
         // The tables' column headers are read too: each caption whole in its column.
         for (SpectrometerTable* table : {view->KnownTable(), view->UnknownTable()}) {
@@ -296,9 +324,11 @@
                     continue;
                 const double needed = caption->effectiveSizeHint(Qt::PreferredSize).width();
                 const double width = table->Header()->ColumnWidth(column);
-                if (width + 0.5 < needed)
+                if (width + 0.5 < needed) {
                     faults << "the caption \"" << caption->Text().toStdString() << "\" cut to "
                            << width << " of " << needed << "; ";
+                    mark(caption->sceneBoundingRect());
+                }
             }
         }
         if (faults.str().empty())
@@ -310,6 +340,39 @@
         faults << "]";
         return ::testing::AssertionFailure() << faults.str();
     }
+    // The faults of the view as it stands, in words. Where LUMETRA_READABLES_PICTURES names a
+    // folder, a picture of the view is saved there too, the items at fault outlined in red and
+    // the places where a box had room in green; the words then end with the picture's path.
+    std::string FaultsWithPicture(SpectrometerView* view, size_t shown)
+    {
+        // Taken before the faults are looked for, so that the words and the picture agree.
+        QPixmap picture = view->viewport()->grab();
+        FaultMarks marks;
+        const std::string words = Readable(view, shown, &marks).message();
+        const QString pictures = QString::fromLocal8Bit(qgetenv("LUMETRA_READABLES_PICTURES"));
+        if (pictures.isEmpty())
+            return words;
+        QPainter painter(&picture);
+        const auto outline = [&](const std::vector<QRectF>& rects, const QColor& colour) {
+            painter.setPen(QPen(colour, 2));
+            for (const QRectF& rect : rects)
+                painter.drawPolygon(view->mapFromScene(rect));
+        };
+        outline(marks.faulty, Qt::red);
+        outline(marks.room, Qt::darkGreen);
+        painter.end();
+        const QString path =
+            QDir(pictures).absoluteFilePath(QStringLiteral("%1_%2_%3x%4.png")
+                                                .arg(QString::fromLatin1(GetParam().name))
+                                                .arg(++m_picturesTaken)
+                                                .arg(Window()->width())
+                                                .arg(Window()->height()));
+        if (!QDir().mkpath(pictures) || !picture.save(path))
+            return words + " [no picture: cannot write " + path.toStdString() + "]";
+        return words + " [picture: " + path.toStdString() + "]";
+    }
+    // How many pictures of faults the case has taken; the number is part of their names.
+    int m_picturesTaken = 0;
     // Readable once the program has settled, at each window size.
     void ExpectReadableAtEverySize(SpectrometerView* view, size_t shown)
     {
@@ -322,7 +385,7 @@
                     return bool(Readable(view, shown));
                 },
                 3000))
-                << Readable(view, shown).message();
+                << FaultsWithPicture(view, shown);
         }
     }
     SpecTextAnnotationTool* AddNote(SpectrometerView* view, const QString& words)
@@ -544,7 +607,7 @@
                 return bool(Readable(view, shownWithNextRun));
             },
             3000))
-            << Readable(view, shownWithNextRun).message();
+            << FaultsWithPicture(view, shownWithNextRun);
     }
 }
 
